The tests against the .NET runtime's formatter cover only what the game's stored classes contain: boxed Int32 and Boolean values, int and bool arrays, and a list of int pairs. The serialiser also claims the other integer widths, float, double and strings, and nothing here checks these with the runtime. Check each of its primitives as a class member, along with strings (non-ASCII, repeated, null and empty) and an array of longs, in both directions. The boxed primitives not yet compared should match the runtime's bytes. The existing checks and kept files stay as they are.

The peer program exists so that our stream format is judged by the formatter that defines it, and not only by our own reader. At present its write mode starts with `coins.int32` and `first.boolean`, and the classes it declares hold what the game stores. The nested `Data` struct, for example, is two `int` fields. The runtime's verdict therefore reaches as far as the game's own data does.

The serialiser promises more than that. `Serializer.h` maps eleven C++ types to .NET primitives, from `uint8_t` to `double`, and it also takes `std::string` and vectors of primitives as members. A wrong enumeration value or a wrong width for one of these would be invisible to a round trip through our own code, because the writer and the reader would share the mistake. The first stored class with a `long` or a `string` would then carry that mistake into a player's file.

The remedy is a class that belongs to the tests alone. I call it `MemberKinds` and declare it twice, once in the C# text and once in C++, with the same field names, because `BinaryFormatter` looks types and fields up by the names in the stream. It lives in the `Quarrow.User.Data` namespace and uses `kCodeLibrary`, so it follows the same naming rules as the game's classes. It has one member for each of the eleven primitives, three strings and a `long[]`.

I considered adding the new files to the existing write mode, and decided against it. The comment on the last test says that the kept fixtures are the same files written once by the runtime, so a write mode that produced extra files would make that set look incomplete. Two new modes, `write-kinds` and `read-kinds`, leave the old outputs alone. That comment says "the same files", which would be ambiguous right after the new tests, so I make it name the write mode. The comments that describe the modes and the classes need the same care.

I also considered loading the record through `UserPrefs`, as the game's data is loaded. `MemberKinds` is no preference, though, and the subject here is the stream and not the store. `ReadDocument` followed by `DocumentReader::ReadClass` reaches the typed reader directly. For the other direction, the fixture's `Put` writes the bytes that `Serialize` returns. If the reader refuses a stream it throws, and the test fails with that message.

The values need to expose specific mistakes. The peer writes signed members at their minimum and the wider unsigned members at their maximum, so a lost sign or a narrow read changes the result. Our own record uses patterns whose bytes all differ, such as `0x12345678` for the `int`, so a swapped byte order cannot go unnoticed.

Take `s8` in our record, which is -100. Its single byte is `0x9c`. The peer prints `-100` if the member is declared as an `SByte`, whereas the same byte read as an unsigned value would print `156`. I set `u8` to 156 in the same record, so the two members carry the same byte and differ only in their declared type. Under the present lines neither value ever enters a stream, so a mix-up between `Byte` and `SByte` would pass every peer check.

Floating-point values need care when they are compared as text. The runtime's default formatting rounds, and it also depends on the culture. `Kinds` therefore prints the bits in hexadecimal. For our record, `-0.1f` has to appear as `bdcccccd` and `0.1` as `3fb999999999999a`. Neither value is exact in binary, so a `double` that passed through a `float` on the way would end in different digits.

Strings bring three cases of their own. The first is encoding. The stream holds UTF-8 while the runtime holds UTF-16, so our text contains a character outside the basic plane, which the runtime has to see as the two units 55357 and 56832. Printing the text itself would depend on the console's encoding, so the peer prints the code units as numbers.

The second case is identity. In the peer's record `again` is the very same object as `text`, so the formatter should write the characters once and refer back to them the second time. Our reader has to follow that reference and still fill both members. In our record the two strings are simply equal, and the peer prints `True` when it finds them so.

The third case is null. A C++ string has no null, and `DocumentReader::Read` clears the target when it meets one. If `note` started out empty, the test could not tell a cleared member from an untouched one. I give it the default `unset`, so the comparison with an empty string only succeeds if the reader really acts on the null. In the other direction our empty string has to arrive as an empty string, and the peer prints `[]` for that and `null` for the other.

Boxed primitives are a separate shape: the value is the root of the stream and not a member of a class. The peer can write the nine kinds that `coins.int32` and `first.boolean` leave out in a short loop, naming each file after its .NET type. `ShortName` gives the same name on our side, so one small template compares the bytes with `Serialize`. Equal bytes settle both questions at once, since a stream identical to the runtime's own is one that the runtime can read. A missing file gives an empty vector from `Bytes`, which cannot equal a real stream.

I do not compare the whole `MemberKinds` stream byte for byte. The order in which two writers place strings and arrays after a class, and the ids they give them, can differ without either stream being wrong. For the record it is enough that each side recovers the other's values, so one test compares member by member and the other compares a line of text. Separate expectations also name the member that went wrong.

The new tests use the `MonoPeer` fixture, so on a machine without Mono they are probably skipped like the other peer tests. The peer still compiles as one program, and the declarations on the two sides have to change together. Beyond what the tests pin down, nothing in the stored format or in the game's own classes moves.

@@ -1,7 +1,10 @@
 // Our preference files against the .NET runtime's own formatter (Mono's): the classes below are the
 // game's stored classes as the runtime sees them, in a library named Quarrow. The peer writes files
 // that we load, and reads files that we save, and both sides compare values.
+// MemberKinds is the exception: no class of the game, but a record with a member for each primitive
+// the serialiser stores, with strings and an array of longs.
 #include "PrefsFixture.h"
+#include "engine/serial/Serializer.h"
 #include "persistence/MetaMuzzleCell.h"
 #include "persistence/MetaMuzzleMainCell.h"
 #include "support/Shell.h"
@@ -20,8 +23,9 @@
 using Quarrow::User::Data::MetaMuzzleMainCell;
 using Quarrow::User::Data::MetaMuzzleMainCellPtr;
 
-// The first argument picks the mode and the second the folder: write creates the files, read
-// prints one line per file for the test to compare as text. BinaryFormatter finds types and fields
+// The first argument picks the mode and the second the folder: write creates the game's files and
+// read prints one line per file for the test to compare as text; write-kinds and read-kinds do the
+// same for MemberKinds, and write-kinds adds boxed primitives. BinaryFormatter finds types and fields
 // by the names in the stream, so the namespace, class and field names here must stay equal to
 // those our serialiser writes.
 const char* kPeerSource = R"cs(
@@ -40,6 +44,17 @@
         public List<Data> dataList = new List<Data>();
         [Serializable] public struct Data { public int modifier; public int cellId; }
     }
+    // Used by the tests alone.
+    [Serializable] public class MemberKinds {
+        public bool flag;
+        public byte u8; public sbyte s8;
+        public short s16; public ushort u16;
+        public int s32; public uint u32;
+        public long s64; public ulong u64;
+        public float f32; public double f64;
+        public string text, again, note;
+        public long[] longs;
+    }
 }
 
 static class Peer {
@@ -52,8 +67,36 @@
     static string Grid(Quarrow.User.Data.MetaMuzzleCell g) {
         return g.dataList.Count + " " + string.Join(" ", g.dataList.Select(d => d.modifier + ":" + d.cellId));
     }
+    // Floats are printed as their bits and the text as its UTF-16 units, so that neither rounding,
+    // culture nor the console's encoding can change the line.
+    static string Kinds(Quarrow.User.Data.MemberKinds k) {
+        return string.Join(" ", new object[] {
+            k.flag, k.u8, k.s8, k.s16, k.u16, k.s32, k.u32, k.s64, k.u64,
+            BitConverter.ToUInt32(BitConverter.GetBytes(k.f32), 0).ToString("x8"),
+            BitConverter.DoubleToInt64Bits(k.f64).ToString("x16"),
+            string.Join(",", k.text.Select(c => (int)c)), k.again == k.text,
+            k.note == null ? "null" : "[" + k.note + "]", string.Join(",", k.longs)
+        });
+    }
     static int Main(string[] args) {
         string dir = args[1];
+        if (args[0] == "write-kinds") {
+            var k = new Quarrow.User.Data.MemberKinds {
+                flag = true, u8 = 200, s8 = sbyte.MinValue, s16 = short.MinValue, u16 = ushort.MaxValue,
+                s32 = int.MinValue, u32 = uint.MaxValue, s64 = long.MinValue, u64 = ulong.MaxValue,
+                f32 = 0.1f, f64 = -0.1, text = "caf\u00e9 \u20ac", note = null,
+                longs = new[] {long.MaxValue, -1L, 0L, 1L << 32}
+            };
+            k.again = k.text;  // the same object, which the formatter writes once and then refers to
+            Write(Path.Combine(dir, "peer.memberkinds"), k);
+            foreach (object v in new object[] {k.u8, k.s8, k.s16, k.u16, k.u32, k.s64, k.u64, k.f32, k.f64})
+                Write(Path.Combine(dir, "boxed." + v.GetType().Name), v);
+            return 0;
+        }
+        if (args[0] == "read-kinds") {
+            Console.WriteLine("kinds " + Kinds((Quarrow.User.Data.MemberKinds)Read(Path.Combine(dir, "ours.memberkinds"))));
+            return 0;
+        }
         if (args[0] == "write") {
             Write(Path.Combine(dir, "coins.int32"), -123456789);
             Write(Path.Combine(dir, "first.boolean"), true);
@@ -97,6 +140,44 @@
     return g;
 }
 
+// Our side of the peer's MemberKinds; the names must match those in the C# text.
+struct MemberKinds {
+    bool flag = false;
+    uint8_t u8 = 0;
+    int8_t s8 = 0;
+    int16_t s16 = 0;
+    uint16_t u16 = 0;
+    int32_t s32 = 0;
+    uint32_t u32 = 0;
+    int64_t s64 = 0;
+    uint64_t u64 = 0;
+    float f32 = 0;
+    double f64 = 0;
+    std::string text, again;
+    std::string note = "unset";  // not empty, so that a null read into it shows
+    std::vector<int64_t> longs;
+
+    static constexpr std::string_view serialName = "Quarrow.User.Data.MemberKinds";
+    static constexpr std::string_view serialLibrary = Quarrow::User::Data::kCodeLibrary;
+    template <class Self, class Visitor> static void SerialMembers(Self& self, Visitor& v) {
+        v.Field("flag", self.flag);
+        v.Field("u8", self.u8);
+        v.Field("s8", self.s8);
+        v.Field("s16", self.s16);
+        v.Field("u16", self.u16);
+        v.Field("s32", self.s32);
+        v.Field("u32", self.u32);
+        v.Field("s64", self.s64);
+        v.Field("u64", self.u64);
+        v.Field("f32", self.f32);
+        v.Field("f64", self.f64);
+        v.Field("text", self.text);
+        v.Field("again", self.again);
+        v.Field("note", self.note);
+        v.Field("longs", self.longs);
+    }
+};
+
 using test_support::OnPath;
 using test_support::Quote;
 using test_support::RunShell;
@@ -176,6 +257,22 @@
         EXPECT_EQ(status, 0) << out;
         return out;
     }
+
+    // Past UserPrefs, as MemberKinds is no preference. A stream the reader refuses throws, which
+    // fails the test with the reader's message.
+    MemberKinds ReadKinds(const std::string& name) const {
+        const std::vector<uint8_t> bytes = Bytes(name);
+        const engine::serial::Document doc = engine::serial::ReadDocument(bytes);
+        MemberKinds kinds;
+        engine::serial::DocumentReader(doc).ReadClass(doc.root, kinds);
+        return kinds;
+    }
+
+    // The peer names the file of a boxed value after its .NET type.
+    template <class T> void ExpectBoxed(T value) const {
+        const std::string name = "boxed." + engine::serial::ShortName<T>();
+        EXPECT_EQ(Bytes(name), engine::serial::Serialize<T>(value)) << name;
+    }
 };
 
 TEST_F(MonoPeer, FilesTheRuntimeWritesLoadHere) {
@@ -228,7 +325,62 @@
     EXPECT_EQ(Peer("read"), expected.str());
 }
 
-// The same files, written once by the runtime and kept in the tree: they load wherever Mono is missing.
+TEST_F(MonoPeer, MemberKindsTheRuntimeWritesLoadHere) {
+    Peer("write-kinds");
+    const MemberKinds got = ReadKinds("peer.memberkinds");
+    EXPECT_TRUE(got.flag);
+    EXPECT_EQ(got.u8, 200);
+    EXPECT_EQ(got.s8, INT8_MIN);
+    EXPECT_EQ(got.s16, INT16_MIN);
+    EXPECT_EQ(got.u16, UINT16_MAX);
+    EXPECT_EQ(got.s32, INT32_MIN);
+    EXPECT_EQ(got.u32, UINT32_MAX);
+    EXPECT_EQ(got.s64, INT64_MIN);
+    EXPECT_EQ(got.u64, UINT64_MAX);
+    EXPECT_EQ(got.f32, 0.1f);
+    EXPECT_EQ(got.f64, -0.1);
+    EXPECT_EQ(got.text, "caf\xc3\xa9 \xe2\x82\xac");
+    EXPECT_EQ(got.again, got.text);
+    EXPECT_EQ(got.note, "");  // null in the stream
+    EXPECT_EQ(got.longs, (std::vector<int64_t>{INT64_MAX, -1, 0, int64_t(1) << 32}));
+    // The boxed kinds that coins and first leave out, byte for byte.
+    ExpectBoxed<uint8_t>(200);
+    ExpectBoxed<int8_t>(INT8_MIN);
+    ExpectBoxed<int16_t>(INT16_MIN);
+    ExpectBoxed<uint16_t>(UINT16_MAX);
+    ExpectBoxed<uint32_t>(UINT32_MAX);
+    ExpectBoxed<int64_t>(INT64_MIN);
+    ExpectBoxed<uint64_t>(UINT64_MAX);
+    ExpectBoxed<float>(0.1f);
+    ExpectBoxed<double>(-0.1);
+}
+
+TEST_F(MonoPeer, MemberKindsWeWriteLoadInTheRuntime) {
+    MemberKinds k;
+    k.flag = true;
+    // One byte, 0x9c, under two types: only the declared type tells them apart.
+    k.u8 = 156;
+    k.s8 = -100;
+    // No two bytes of a value are equal, so a wrong byte order shows.
+    k.s16 = 0x1234;
+    k.u16 = 0xfedc;
+    k.s32 = 0x12345678;
+    k.u32 = 0xfedcba98;
+    k.s64 = 0x0123456789abcdef;
+    k.u64 = 0xfedcba9876543210;
+    k.f32 = -0.1f;
+    k.f64 = 0.1;
+    k.text = k.again = "z\xc3\xbcg \xf0\x9f\x98\x80";  // the last character takes two UTF-16 units
+    k.note = "";
+    k.longs = {INT64_MAX, -2};
+    Put("ours.memberkinds", engine::serial::Serialize<MemberKinds>(k));
+    EXPECT_EQ(Peer("read-kinds"),
+              "kinds True 156 -100 4660 65244 305419896 4275878552 81985529216486895 18364758544493064720 "
+              "bdcccccd 3fb999999999999a 122,252,103,32,55357,56832 True [] 9223372036854775807,-2\n");
+}
+
+// The files of the write mode, written once by the runtime and kept in the tree: they load wherever
+// Mono is missing.
 using MonoFixtures = PrefsTest;
 // Needs no Mono, as it uses the plain fixture. The files are copied in after the store was
 // initialised, so the loads have to read them from disk when called.
